The register window tests check that a refused create or copy leaves the database as it was, but the row total they compare leaves out A17RSVB, A17RSVD and A17RSVR2. The report used in the failure test has no rows in those tables either, so a copy that fails halfway could leave such rows behind and still pass. The delete test has the same blind spot, because its report has nothing there to lose. Please make the failure and delete tests cover these three tables, including a copy refused at each of them, and check that answering "Нет" to the delete question keeps the report's rows.

allRows() is the total that the tests take before and after a command to show that nothing was left behind. Its list names nine tables, and its comment says outright that A17RSVB, A17RSVD and A17RSVR2 are outside the sum. For a check whose whole purpose is to catch stray rows, that is a hole in exactly the wrong place. A copy does write those three tables: copyBringsEveryRow() puts one row into each of them precisely so that a copy which skips one gives a different count.

The failure test has a second half of the same problem. failureLeavesDatabaseAsItWas() builds its source from a new report, one person with a category and one person with an additional row. It never adds anything to the three tables, so the copy has nothing to write there. Widening the sum alone would therefore change little, because the refused copy would still not touch those tables. Both the total and the source report have to change together.

Take the data row that refuses the insert into A17RSVR3B, and suppose the program committed the copied A17RSVB row before the refusal. Under the present lines there is no A17RSVB row to copy, and if there were one, allRows() would return the same number before and after, so the final comparison would pass. With the source holding one row in each of the three tables and the sum covering them, the same fault makes the second total one higher than the first, and the test fails.

The delete test is weak in a similar way. It deletes the report called plain and expects eleven zeros from rowsOf(plain), but it gives that report only a person. For the three tables a zero afterwards proves nothing, since the count is already zero before the delete. Once plain has a row in each, their counts go from 1 to 0, and the existing comparison with eleven zeros becomes a real check for them. I also take rowsOf(plain) before the window opens and compare it again after "Нет". The present check at that point only counts the ARSV rows, so it would miss a command that removes the report's details and keeps its register row.

The three insert statements already stand in copyBringsEveryRow(), and now three tests need them. I move them into a small helper, addSectionRows(), in the file's anonymous namespace, next to allRows(). Repeating them in each test would be the alternative, but then a fourth table would have to be remembered in three places. The helper keeps the values as they are, including NPP = 3 in A17RSVD, because the copy test later looks for that number in the source. I leave the shared test kit alone, since only this file needs the helper for now.

For the refusals I add three data rows to failureLeavesDatabaseAsItWas_data(), one each for A17RSVB, A17RSVD and A17RSVR2, all with the copy command. The trigger is built from the table name in the data row, so the test body needs no new branch. I do not add create rows for these tables. A new report probably gets no rows there, so the trigger would not fire and the expected refusal would never come.

The source rows must exist before the trigger does, for the same reason the persons are made first: otherwise the trigger would refuse the test's own insert. I call the helper right after the second person's additional row, before the first total is taken. That way the total includes the three rows, and the copy has something to write when the trigger is in place.

A single total can hide a fault in which one row is lost from the source while another is left over from the copy. I considered letting allRows() return a count per table, but other tests compare it as a plain number, and that would spread the change without need. Instead the failure test also remembers rowsOf(source) and compares it at the end. The new comparison comes after the trigger and the exception have been dropped, so a failure there does not leave them behind to break the next data row.

One thing rests on the schema. allRows() is also expected to be zero when the register is empty, so deleting a report has to take its rows in the three tables along. That is probably a cascade from ARSV, as it must be for the person rows, and the delete test now pins it directly. It is still worth confirming on the first run, because a table without that cascade would show up as leftover rows.

Two comments have to follow the code. The one on allRows() must speak of twelve tables and drop the sentence about the three that are left out, and the one before the eleven zeros should mention the section rows as well as the person. No existing check is removed or loosened, and the copy test keeps the same source data through the helper.

@@ -70,13 +70,24 @@
     return n;
 }
 
-// One sum over nine tables, taken before and after a command. There are no joins here, so rows
-// whose parent is gone still count, which rowsOf() would not see. A17RSVB, A17RSVD and A17RSVR2
-// are outside the sum.
+// One row in each of A17RSVB, A17RSVD and A17RSVR2, which newReport() does not fill. A test that
+// copies or deletes a report needs them to see that these tables are treated like the others.
+void addSectionRows(qint64 nmr)
+{
+    const QVariantMap p{{"N", nmr}};
+    db().execute(QStringLiteral("insert into A17RSVB (NMB, NMR, PAT) values (gen_id(NMR_ID, 1), :N, 'патент')"), p);
+    // copyBringsEveryRow() looks for this NPP again after the copy.
+    db().execute(QStringLiteral("insert into A17RSVD (NMD, NMR, NPP) values (gen_id(NMR_ID, 1), :N, 3)"), p);
+    db().execute(QStringLiteral("insert into A17RSVR2 (NM2, NMR) values (gen_id(NMR_ID, 1), :N)"), p);
+}
+
+// One sum over twelve tables, taken before and after a command. There are no joins here, so rows
+// whose parent is gone still count, which rowsOf() would not see.
 int allRows()
 {
     int n = 0;
-    for (const char *t : {"ARSV", "A17RSV", "A17RSVA", "A17RSVA1", "A17RSVA2", "A17RSVA3", "A17RSVR3", "A17RSVR3A", "A17RSVR3B"})
+    for (const char *t : {"ARSV", "A17RSV", "A17RSVA", "A17RSVA1", "A17RSVA2", "A17RSVA3", "A17RSVB", "A17RSVD",
+                          "A17RSVR2", "A17RSVR3", "A17RSVR3A", "A17RSVR3B"})
         n += count(QStringLiteral("select count(*) from ") + QLatin1String(t));
     return n;
 }
@@ -311,9 +322,7 @@
     addPerson(source, 2);
     // One row each in A17RSVB, A17RSVD and A17RSVR2, so that a copy which skips one of these
     // tables gives a different count.
-    db().execute(QStringLiteral("insert into A17RSVB (NMB, NMR, PAT) values (gen_id(NMR_ID, 1), :N, 'патент')"), {{"N", source}});
-    db().execute(QStringLiteral("insert into A17RSVD (NMD, NMR, NPP) values (gen_id(NMR_ID, 1), :N, 3)"), {{"N", source}});
-    db().execute(QStringLiteral("insert into A17RSVR2 (NM2, NMR) values (gen_id(NMR_ID, 1), :N)"), {{"N", source}});
+    addSectionRows(source);
     // Taken before the copy and compared with both reports afterwards: the copy must have as many
     // rows as the source, and the source must not gain or lose any.
     const QList<int> sourceRows = rowsOf(source);
@@ -370,6 +379,10 @@
     const qint64 formed = newReport(quarter(2017, 1), QDate(2017, 4, 1));
     const qint64 plain = newReport(quarter(2017, 1), QDate(2017, 4, 2));
     addPerson(plain, 1);
+    addSectionRows(plain);
+    // Taken while every row is in place: "Нет" must leave exactly these, and "Да" has something to
+    // remove from the section tables too.
+    const QList<int> plainRows = rowsOf(plain);
     set(QStringLiteral("ARSV"), QStringLiteral("NMR"), formed, {{"STS", "*"}});
     TARSV_mf mf;
     mf.OpenRegister();
@@ -389,12 +402,13 @@
     mf.aDelExecute();
     QCOMPARE(answers.Seen.last().Text2, QStringLiteral("Удалить"));
     QCOMPARE(count(QStringLiteral("select count(*) from ARSV")), 2);
+    QCOMPARE(rowsOf(plain), plainRows);
 
     answers.Push(Tzr_dlg::mrYes);
     mf.aDelExecute();
     QCOMPARE(count(QStringLiteral("select count(*) from ARSV")), 1);
-    // One zero for each query of rowsOf(), so the person added above is gone together with the
-    // report.
+    // One zero for each query of rowsOf(), so the person and the section rows added above are gone
+    // together with the report.
     QCOMPARE(rowsOf(plain), QList<int>(11, 0));
 }
 
@@ -511,6 +525,10 @@
     QTest::newRow("create, last subsection") << "create" << "A17RSVA3";
     QTest::newRow("copy, last person row") << "copy" << "A17RSVR3B";
     QTest::newRow("copy, register row") << "copy" << "ARSV";
+    // The section tables only for the copy: the source has rows there, see addSectionRows().
+    QTest::newRow("copy, A17RSVB row") << "copy" << "A17RSVB";
+    QTest::newRow("copy, A17RSVD row") << "copy" << "A17RSVD";
+    QTest::newRow("copy, A17RSVR2 row") << "copy" << "A17RSVR2";
 }
 
 // A trigger refuses one insert of the command: nothing of it stays.
@@ -524,6 +542,11 @@
     const qint64 source = newReport(quarter(2017, 1), QDate(2017, 4, 1));
     addCategory(addPerson(source, 1), QStringLiteral("НР"));
     addAdditional(addPerson(source, 2), QStringLiteral("21"));
+    // Likewise the copy writes A17RSVB, A17RSVD and A17RSVR2 only when the source has rows there.
+    addSectionRows(source);
+    // The sum below could hide a row lost here behind one left over from the copy, so the source
+    // is also compared table by table.
+    const QList<int> sourceRows = rowsOf(source);
     const int before = allRows();
     db().execute(QStringLiteral("create exception RSV_TEST_REFUSED 'отказ'"));
     // The table name is joined into the text because a statement parameter cannot stand for a
@@ -556,6 +579,7 @@
     }
     db().execute(QStringLiteral("drop trigger RSV_TEST_REFUSE"));
     db().execute(QStringLiteral("drop exception RSV_TEST_REFUSED"));
+    QCOMPARE(rowsOf(source), sourceRows);
     QCOMPARE(allRows(), before);
 }
 
